Some checks in ConnectionAndCommands and BeepHandshake rest on behaviour that C++ leaves open. The four channel commands run inside one sum, although their order matters, and the beep check indexes a call string that may be too short. Make the command order definite, check each command's status and library call separately, and let a beep that stops early fail its expectations and go on to the next row.

In ConnectionAndCommands, QueryAppStatus, SetAppPaused, ReadChannelValue and WriteChannelValue are operands of one addition inside EXPECT_EQ. C++ does not specify the order in which operands of + are evaluated, so a compiler may make these calls in any order. The expected log lists them in one fixed order. The expected channel value of -2 also needs the read of 0x105 to come before the write to it. If the write runs first, the simulator gives the low 16 bits of 0xA1B2C3D4, which are 0xC3D4, and the signed result is -15404. The test would then fail although the device code is right.

The sum has a second weakness: it merges four signed statuses. If one command returned 1 and another -1, the total would be 0 and this check would pass. When the total is not 0, the failure does not say which command caused it. Four separate EXPECT_EQ statements would settle the order, but the log would still be compared as one block. I prefer a table that pairs each command with the library call it must make, in the style of std::function rows. The loop clears the log, runs one command, expects status 0 and compares the whole log with that single line. Every wire format now expected stays expected, and an extra library call by any command still fails. DisconnectDevice gets the same treatment. Its result is declared as true when ismExit returned 0, and the log already expects that status, so I can check the result as well.

In BeepHandshake, the condition reads calls[2] from the string built out of the actual log. EXPECT_EQ does not stop the test on a mismatch, so this line also runs when the beep made too few calls. If calls is "P", index 2 lies past the terminator and the read is undefined behaviour. If the beep reaches the memory read but never sleeps, platform.sleeps.at(0) throws, and the remaining rows are not tried.

Whether the play wait applies is a property of the row, so the condition should look at r.calls. Those strings must have at least two letters for index 2 to be valid. That is probably true of every row, because each handshake begins with a pause and a status query, and I confirm it against the table. For the sleep itself, I compare 50 with the first recorded value, or with 0 when nothing was recorded. An ASSERT would also avoid the exception, but it would leave the test at the first bad row. With actual calls of "P" in a row that expects 'R' at index 2, the new lines report the wrong call string, report 0 instead of 50 if there was no sleep, and continue.

Since these are tests, the thing to confirm is that they still pass with the device code as it stands. The commands run in the order that the log already expects, and the channel is read while it still holds the value behind -2. In the beep test, a row whose calls match takes the same branch as before, because r.calls and calls are then equal.

@@ -85,16 +85,24 @@
   for (auto [key, value] : {std::pair<const char*, const char*>{"chan5", "65534"}, {"appstate", "129"}, {"appvalue", "287454020"}})
     piecesim::SetState(0, key, value);   // appvalue: 0x11223344
   ASSERT_TRUE(ConnectDevice());
-  piecesim::ClearCallLog();
   int32_t channel = 0;
   uint32_t state = 0, value = 0;
-  EXPECT_EQ(0, QueryAppStatus(&state, &value) + SetAppPaused(1) + ReadChannelValue(0x105, &channel) +
-                   WriteChannelValue(0x105, 0xA1B2C3D4));
+  // In this order: the channel is read before it is written.
+  const struct { std::function<int32_t()> command; std::string call; } commands[] = {
+      {[&] { return QueryAppStatus(&state, &value); }, "ismCmdR(11, 1, 12) = 0"},
+      {[] { return SetAppPaused(1); }, "ismCmdW(10 01, 2, 0, 0) = 0"},
+      {[&] { return ReadChannelValue(0x105, &channel); }, "ismCmdR(06 05, 2, 2) = 0"},
+      {[] { return WriteChannelValue(0x105, 0xA1B2C3D4); }, "ismCmdW(07 05 d4 c3 b2 a1, 6, 0, 0) = 0"},
+  };
+  for (const auto& c : commands) {
+    piecesim::ClearCallLog();
+    EXPECT_EQ(0, c.command()) << c.call;
+    EXPECT_EQ(Strings{c.call}, Calls());
+  }
   EXPECT_EQ("-2 129 287454020", std::to_string(channel) + " " + std::to_string(state) + " " + std::to_string(value));
-  DisconnectDevice();
-  EXPECT_EQ((Strings{"ismCmdR(11, 1, 12) = 0", "ismCmdW(10 01, 2, 0, 0) = 0", "ismCmdR(06 05, 2, 2) = 0",
-                     "ismCmdW(07 05 d4 c3 b2 a1, 6, 0, 0) = 0", "ismExit() = 0"}),
-            Calls());
+  piecesim::ClearCallLog();
+  EXPECT_TRUE(DisconnectDevice());
+  EXPECT_EQ(Strings{"ismExit() = 0"}, Calls());
 }
 
 TEST_F(DeviceTest, RunProgramLoadsTheLauncherWithTheName) {
@@ -174,7 +182,10 @@
     for (const std::string& line : Calls())
       for (const auto& l : letters) calls += line.rfind(l.first, 0) == 0 ? std::string(1, l.second) : "";
     EXPECT_EQ(r.calls, calls) << r.key << "=" << r.value;
-    if (calls[2] == 'R') EXPECT_EQ(50u, platform.sleeps.at(0)) << "the play wait starts with 50 ms";
+    if (r.calls[2] == 'R') {   // by the row, for the calls made may be fewer
+      const uint32_t firstSleep = platform.sleeps.empty() ? 0 : platform.sleeps[0];
+      EXPECT_EQ(50u, firstSleep) << "the play wait starts with 50 ms: " << r.key << "=" << r.value;
+    }
   }
   EXPECT_EQ("3 " + std::to_string(address), piecesim::GetState(0, "plays") + " " + piecesim::GetState(0, "playaddr"));
   std::vector<uint8_t> block = BuildSoundBlock(address);
